The JSON help dump mangles option names that have no leading dash, as a positional argument's name has. Such a name loses its first character and is listed as a short name, so `file` becomes a short option called `ile`, which can also end up as the preferred name. Tools that read the dump would then offer a switch that does not exist.

List only dashed names as names and preferred name. When a value-taking argument has no placeholder, report its undashed name as the value name. Leave out a value name that turns out empty, as for `<>`.

`nameJson` knows two spellings. A name that starts with `--` is long and loses two characters, and anything else is treated as short and loses one. That second branch assumes a dash is there to remove, but nothing checks it. A name such as `file` is therefore cut to `ile` and labelled short. An empty name is worse, because `substr(1)` on an empty string throws `std::out_of_range`.

`argumentJson` passes every entry of `option.names` to that function, so the bad name goes straight into `names`. `preferredName` then makes it more visible: it looks for a long name and otherwise returns `option.names.front()`, whatever that is. `OptionDescription` says its names are stored as spelled, and its type does not rule out an undashed one. Whether `describe` fills in positional names today still has to be checked, but the dump should not corrupt a name that the description can hold.

Take an argument with `names` holding just `file`, `takesValue` true and an empty placeholder. At present it gets `names` with one entry, kind `short` and name `ile`, the same object as `preferredName`, and no `valueName` at all. After the change it has neither `names` nor `preferredName`, and its `valueName` is `file`. That is what a reader needs: there is no switch to type, and the value has a label.

A mixed case shows the second half of the problem. With `names` holding `file` and then `-f`, there is no long name, so `preferredName` returns `file` and the dump prefers the short name `ile` over the real `-f`. Once undashed names are filtered out first, `names` holds only the short name `f`, and the preferred name is `f` as well. If the placeholder is empty and the argument takes a value, `valueName` becomes `file`.

I could instead teach `nameJson` a third kind for undashed names. The documented layout, however, describes names as long or short only, and tools check the serialization version before reading. A new kind would alter the format without a new version. For the same reason I leave the argument's own kind alone, since it is documented as either `option` or `flag`. Leaving out a member that has no value is already part of the layout, so an argument without `names` is something readers should accept.

The filter belongs in one place, before both uses. `dashedNames` collects the names that start with a dash, in their given order, and `argumentJson` uses that list for the emptiness check, the loop and the preferred name. `preferredName` then takes the list instead of the whole option, so its fallback to the first entry can only return a dashed name. It still returns a reference, which is safe because the list is a local variable that outlives the call. `nameJson` keeps its logic, and its comment now states that it expects a dashed name.

For the value name, an explicit placeholder should still win, because whoever declared the option chose that text. So `valueName` looks for an undashed name only when the placeholder is empty. It then uses the first one, or returns an empty string if there is none. It needs the whole option for that, not just the placeholder. An argument with only `--socket` and no placeholder still gets no `valueName`, as now, and `<sample-rate>` still becomes `sample-rate`.

Since the function can now return an empty string, the caller has to test the result instead of the placeholder. This also changes one small case: the placeholder `<>` passes the present check, has its brackets removed and is written as an empty `valueName`. The rule above `argumentJson` says members without a value are left out, so dropping it there is correct. An argument that takes no value still gets no `valueName`, even if it has an undashed name. An empty name no longer reaches `substr`, so it cannot throw.

Tests should build `OptionDescription` values directly, which avoids depending on how the options are declared. One should pin the lone `file` argument, checking that `names` and `preferredName` are absent and `valueName` is `file`. Another should cover `file` with `-f`, and a third an undashed name with a placeholder such as `<path>`, where `path` must win. A case with `-h` and `--help` should confirm that both names stay in order and that `help` is preferred, and a last one should check that `<>` gives no `valueName`.

@@ -1,6 +1,10 @@
 #include "commandline/HelpDump.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace commandline {
 
@@ -8,24 +12,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// "-h" and "--help" are typed as they stand; a positional's "file" only labels its value.
+bool isDashed(const std::string& spelled) {
+    return spelled.rfind("-", 0) == 0;
+}
+
 // "--socket" as {"kind":"long","name":"socket"}, "-h" as {"kind":"short","name":"h"}.
+// Expects a dashed name.
 Json nameJson(const std::string& spelled) {
     const bool isLong = spelled.rfind("--", 0) == 0;
     return Json{{"kind", isLong ? "long" : "short"}, {"name", spelled.substr(isLong ? 2 : 1)}};
 }
 
+// The names that can be typed on the command line, in the order given.
+std::vector<std::string> dashedNames(const OptionDescription& option) {
+    std::vector<std::string> dashed;
+    for (const auto& name : option.names) {
+        if (isDashed(name)) {
+            dashed.push_back(name);
+        }
+    }
+    return dashed;
+}
+
 // The long name when there is one: that is the one the help shows first.
-const std::string& preferredName(const OptionDescription& option) {
-    for (const auto& name : option.names) {
+// Expects at least one name.
+const std::string& preferredName(const std::vector<std::string>& dashed) {
+    for (const auto& name : dashed) {
         if (name.rfind("--", 0) == 0) {
             return name;
         }
     }
-    return option.names.front();
+    return dashed.front();
 }
 
-// "<sample-rate>" names its value "sample-rate".
-std::string valueName(const std::string& placeholder) {
+// "<sample-rate>" names its value "sample-rate". Without a placeholder the
+// first undashed name does; empty when there is none either.
+std::string valueName(const OptionDescription& option) {
+    const std::string& placeholder = option.placeholder;
+    if (placeholder.empty()) {
+        const auto label = std::find_if_not(option.names.begin(), option.names.end(), isDashed);
+        return label == option.names.end() ? std::string{} : *label;
+    }
     const bool bracketed = placeholder.size() >= 2 && placeholder.front() == '<' && placeholder.back() == '>';
     return bracketed ? placeholder.substr(1, placeholder.size() - 2) : placeholder;
 }
@@ -36,16 +64,20 @@
               {"shouldDisplay", option.shown},
               {"isOptional", !option.required},
               {"isRepeating", option.repeating}};
-    if (!option.names.empty()) {
+    const std::vector<std::string> dashed = dashedNames(option);
+    if (!dashed.empty()) {
         Json names = Json::array();
-        for (const auto& name : option.names) {
+        for (const auto& name : dashed) {
             names.push_back(nameJson(name));
         }
         json["names"] = std::move(names);
-        json["preferredName"] = nameJson(preferredName(option));
+        json["preferredName"] = nameJson(preferredName(dashed));
     }
-    if (option.takesValue && !option.placeholder.empty()) {
-        json["valueName"] = valueName(option.placeholder);
+    if (option.takesValue) {
+        const std::string value = valueName(option);
+        if (!value.empty()) {
+            json["valueName"] = value;
+        }
     }
     if (option.defaultValue) {
         json["defaultValue"] = *option.defaultValue;
